Several session tests can pass without the behaviour they are named for. In the descriptor-leak cases nobody looks at whether the refused login, the refused connection, the dropped command or the interrupted command really failed. The disconnect during a command may land before the command is sent. Descriptors are counted even while simulator connections are still open. An error text containing "UTC" passes as clock output, a 0.3 s time-out may last any length, a missing prompt goes unnoticed, and an abbreviated paging command at AP login is overlooked. These tests should fail in such situations, so that a green run can be trusted.

The common fault in these tests is that a check accepts more than its test claims. `error_of` returns the text of a thrown `runtime_error`, or "no error" when nothing is thrown. That return value is the only evidence that a failure took place, so a caller that drops it cannot tell a failed action from a successful one.

The descriptor-leak cases drop it four times. "login refused", "nothing listening", the dropped connection and the worker thread all call `error_of` as a bare statement. Suppose something did listen on port 9 and `ssh_connect(p)` succeeded. `error_of` would return "no error", the temporary session would be destroyed, and the descriptor count could still match, so the case would pass without a refusal ever happening. With the text matched against "refused", "no error" fails the case on its first cycle.

For the first three I can expect specific texts, because they are the phrases these failures already carry elsewhere in the tests: "Authentication failed", "refused" and "Connection closed by" followed by the address. I leave the cycles themselves alone, since connecting ten times per case is what makes a leak stand out.

The case with the worker thread has a second problem, and its own comment admits it: disconnect may land before the command is sent or while it waits. Nothing makes the second order happen. If the main thread always wins, ten cycles pass and an interrupted wait is never exercised, although the case is named "disconnected from another thread during a command".

I keep the racing version, because an unsynchronised disconnect is worth testing, and give it a name that says so. Next to it goes a case that waits for "show hang" to reach the device before it disconnects. The simulator's transcript holds the lines a device has received, so it is a better signal than a fixed sleep, which would only make the order likely. The transcript is cleared after the login and before the worker starts, so a line from the previous cycle cannot satisfy the wait.

That wait needs a bound, and its failure must not skip the join. Destroying a joinable `std::thread` terminates the process, so the case stores whether the command arrived, disconnects, joins, and only then reports. The worker writes its error text into a local string that the main thread reads after `join()`, which keeps the access ordered and keeps the assertions on the main thread.

I do not pin the exact text of an interrupted command. A command refused after disconnect probably words its error differently from one that is woken while waiting, and I have not confirmed the second wording. Two facts are enough for both orders. The command must throw, because the hanging AP never gives its prompt back, and the text must not contain "Pattern not detected", because that is what `send_command` reports when its own 30 s run out. A disconnect that failed to wake the worker would end in exactly that message, and today it would go unnoticed.

`settled_descriptor_count` has a related gap. It polls `open_connections()` up to 3000 times at 10 ms and then counts whether or not the connections have closed. The simulator's sockets live in this process, so a count taken too early includes them. If that happens to the baseline, the later comparisons are made against an inflated number, which can hide a leak or blame the wrong case. I want it to fail right there when connections remain. The 30 s limit and the returned count stay as they are, so a run that settles behaves as before.

The time-out test mixes two outcomes in one string. `got` receives either the output or `e.what()`, and a single `HasSubstr(c.expected)` judges both. Take 1e300 with `send_command_timing`: if the call threw an error that quoted the partial output, and that output included "UTC", the row would pass although the command failed. In the other direction, a NaN row could be satisfied by returned output rather than by a refusal.

Keeping the output and the error apart resolves this, and `error_of` already does half of it. Each row then says whether the time-out is refused instead of carrying a text that may come from either side. A NaN row looks for "Invalid time-out: not a number of seconds" in the error alone. The infinite and 1e300 rows need "no error" and then "UTC" in the output, so the hypothetical error above now fails on the first of those two checks. A scoped trace keeps the time-out value and the timing flag in the failure message.

The hanging-prompt test only has a lower bound. If `send_command("show hang", 0.3)` ignored its argument and used the session default of 60 s, the elapsed time would still be at least 0.3, and the test would pass after a minute. I add an upper bound taken from `ap_params().timeout`. A wait of 60 s then fails, while a slow machine has ample room between 0.3 s and the default. A tight bound such as half a second would invite flaky failures without catching a different mistake.

The polling test for `read_channel` leaves its loop either when "AP-HQ-001>" appears or when 5 s have passed, and afterwards it only looks for "UTC". If the clock line arrived and the prompt got lost, the loop would run out of time and the test would still pass. Checking the same prompt string after the loop separates the two exits, and holding it in one variable keeps the loop condition and the check from drifting apart.

The AP login check looks for "length" in the transcript to show that the session itself sends no paging command. A login that sent "term len 0" would slip through, and that short form is one the simulated devices accept. Searching for "len" covers both spellings. The session factory documents that login sends no paging command, so this holds today, and the login lines should have no other reason to contain those three letters.

What these tests should pin down is therefore the event as well as its aftermath: the login was refused, the command was under way, the connections had closed, the time-out came from its argument. None of this needs a change to the sessions or the simulator. The one new header is `<algorithm>`, for the search through the transcript, and the opening comment should mention that a helper now waits for a command to arrive.

@@ -3,13 +3,14 @@
  * visibly do. This covers login and enable, output shaping, time-outs, dropped and refused
  * connections, wrong passwords, known_hosts recording, algorithm negotiation, raw channel access
  * and ending a session. The helpers turn a thrown runtime_error into its text for matching, time
- * calls, and count this process's descriptors. Tests share the suite's simulator, so some of them
- * clear or read per-device state it keeps, such as transcripts, failed-login counts and the
- * alternate host key.
+ * calls, wait for a command to reach its device, and count this process's descriptors. Tests share
+ * the suite's simulator, so some of them clear or read per-device state it keeps, such as
+ * transcripts, failed-login counts and the alternate host key.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -50,14 +51,34 @@
     return "no error";
 }
 
+// Whether the device has received the command line, waiting up to 500 × 10 ms, about 5 s, for it.
+// Callers clear the device's transcript first, so that an earlier session's line does not count.
+bool command_arrived(const fleetsim::Simulator& sim, const std::string& address,
+                     const std::string& command) {
+    for (int i = 0; i < 500; ++i) {
+        const std::vector<std::string> lines = sim.transcript(address);
+        if (std::find(lines.begin(), lines.end(), command) != lines.end()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Checks the error_of text of a command that a disconnect had to end: it must have thrown, and
+// not because its own read time-out ran out.
+void expect_ended_by_disconnect(const std::string& error) {
+    EXPECT_NE(error, "no error");
+    EXPECT_THAT(error, Not(HasSubstr("Pattern not detected")));
+}
+
 // Open descriptors of this process once the simulator has closed its ends of every
 // connection (its sockets live in this process too).
 int settled_descriptor_count(const fleetsim::Simulator& sim) {
-    // Waits up to 3000 × 10 ms, about 30 s, for the simulator's connections to close, then counts
-    // whether or not they have.
+    // Waits up to 3000 × 10 ms, about 30 s, for the simulator's connections to close. A count
+    // taken while some are still open would include their sockets, so that fails the test.
     for (int i = 0; i < 3000 && sim.open_connections() > 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    EXPECT_EQ(sim.open_connections(), 0) << "descriptors counted with connections still open";
     // Listing /proc/self/fd opens a descriptor of its own. Every count includes it, so counts
     // still compare equal.
     const auto entries = std::filesystem::directory_iterator("/proc/self/fd");
@@ -92,7 +113,8 @@
     sim_->clear_transcript(kAp);
     const auto ap = ssh_connect(ap_params());
     EXPECT_EQ(ap->base_prompt(), kApName);
-    EXPECT_THAT(sim_->transcript(kAp), Not(::testing::Contains(HasSubstr("length"))))
+    // "len" matches both spellings of the paging command, "terminal length 0" and "term len 0".
+    EXPECT_THAT(sim_->transcript(kAp), Not(::testing::Contains(HasSubstr("len"))))
         << "paging is the engine's business";
     ap->enable();
     EXPECT_EQ(ap->send_command("terminal length 0", 30), "");
@@ -147,7 +169,10 @@
     EXPECT_THAT(
         error_of([&] { ap->send_command("show hang", 0.3); }),
         AllOf(HasSubstr("Pattern not detected"), HasSubstr(kHangingAp), HasSubstr("AP-HANG")));
-    EXPECT_GE(seconds_since(start), 0.3);
+    const double waited = seconds_since(start);
+    EXPECT_GE(waited, 0.3);
+    // A wait as long as the session's default time-out would mean that the 0.3 s were ignored.
+    EXPECT_LT(waited, ap_params().timeout);
 }
 
 TEST_F(SessionTest, ConnectionDroppedMidCommandRaisesInsteadOfHanging) {
@@ -243,12 +268,15 @@
     ap->write_channel("show clock\n");
     std::string got;
     const auto start = Clock::now();
+    const std::string prompt = std::string(kApName) + ">";
     // read_channel is polled until the unprivileged prompt "name>" appears or 5 s pass, gathering
     // whatever each call returns.
-    while (got.find(std::string(kApName) + ">") == std::string::npos && seconds_since(start) < 5) {
+    while (got.find(prompt) == std::string::npos && seconds_since(start) < 5) {
         got += ap->read_channel();
     }
     EXPECT_THAT(got, HasSubstr("UTC"));
+    // Fails when the loop ended because the 5 s had passed.
+    EXPECT_THAT(got, HasSubstr(prompt));
 }
 
 TEST_F(SessionTest, EndedSessionRefusesOperationsAndEndsHarmlesslyAgain) {
@@ -267,27 +295,33 @@
     struct Case {
         double read_timeout;
         bool timing;
-        std::string expected;  // in the output, or in the error text
+        bool refused;  // throws instead of returning the clock output
     };
     // NaN is refused the same way by send_command and send_command_timing. Infinite and huge
     // time-outs must still return at the prompt with the clock output.
     const std::vector<Case> cases = {
-        {std::nan(""), false, "Invalid time-out: not a number of seconds"},
-        {std::nan(""), true, "Invalid time-out: not a number of seconds"},
-        {kInf, false, "UTC"},
-        {1e300, false, "UTC"},
-        {1e300, true, "UTC"},
+        {std::nan(""), false, true},
+        {std::nan(""), true, true},
+        {kInf, false, false},
+        {1e300, false, false},
+        {1e300, true, false},
     };
     const auto ap = ssh_connect(ap_params());
     for (const Case& c : cases) {
-        std::string got;
-        try {
-            got = c.timing ? ap->send_command_timing("show clock", c.read_timeout)
-                           : ap->send_command("show clock", c.read_timeout);
-        } catch (const std::runtime_error& e) {
-            got = e.what();
+        SCOPED_TRACE(::testing::Message() << c.read_timeout << (c.timing ? " timing" : ""));
+        // Output and error text are kept apart, so that an error quoting some output cannot pass
+        // for a command that returned.
+        std::string output;
+        const std::string error = error_of([&] {
+            output = c.timing ? ap->send_command_timing("show clock", c.read_timeout)
+                              : ap->send_command("show clock", c.read_timeout);
+        });
+        if (c.refused) {
+            EXPECT_THAT(error, HasSubstr("Invalid time-out: not a number of seconds"));
+        } else {
+            EXPECT_EQ(error, "no error");
+            EXPECT_THAT(output, HasSubstr("UTC"));
         }
-        EXPECT_THAT(got, HasSubstr(c.expected)) << c.read_timeout << (c.timing ? " timing" : "");
     }
 }
 
@@ -311,34 +345,58 @@
              kept.back()->disconnect();
              kept.back()->close();
          }},
-        {"login refused", [](Kept&) { error_of([] { ssh_connect(ap_params(kLockedAp)); }); }},
+        {"login refused",
+         [](Kept&) {
+             EXPECT_THAT(error_of([] { ssh_connect(ap_params(kLockedAp)); }),
+                         HasSubstr("Authentication failed"));
+         }},
         {"nothing listening",
          [](Kept&) {
              DeviceParams p = ap_params("127.0.0.1");
              p.port = 9;
-             error_of([&] { ssh_connect(p); });
+             EXPECT_THAT(error_of([&] { ssh_connect(p); }), HasSubstr("refused"));
          }},
         {"connection dropped by the device, then disconnected",
          [](Kept& kept) {
              kept.push_back(ssh_connect(ap_params(kDroppingAp)));
-             error_of([&] { kept.back()->send_command("show drop now"); });
-             kept.back()->disconnect();
+             EXPECT_THAT(error_of([&] { kept.back()->send_command("show drop now"); }),
+                         HasSubstr(std::string("Connection closed by ") + kDroppingAp));
+             kept.back()->disconnect();
+         }},
+        {"disconnected from another thread, racing with a command",
+         [](Kept& kept) {
+             // Disconnect may land before the command is sent or while it waits; either way the
+             // command must fail and the worker must end and join.
+             kept.push_back(ssh_connect(ap_params(kHangingAp)));
+             std::string error;
+             std::thread worker([&error, session = kept.back()] {
+                 error = error_of([&] { session->send_command("show hang", 30); });
+             });
+             kept.back()->disconnect();
+             worker.join();
+             expect_ended_by_disconnect(error);
          }},
         {"disconnected from another thread during a command",
          [](Kept& kept) {
-             // Disconnect may land before the command is sent or while it waits; either way the
-             // worker must end and join.
              kept.push_back(ssh_connect(ap_params(kHangingAp)));
-             std::thread worker([session = kept.back()] {
-                 error_of([&] { session->send_command("show hang", 30); });
+             sim_->clear_transcript(kHangingAp);
+             std::string error;
+             std::thread worker([&error, session = kept.back()] {
+                 error = error_of([&] { session->send_command("show hang", 30); });
              });
+             // Once the device has the command, disconnect can no longer come before it. The
+             // result is checked after the join, so that the worker is joined in any case.
+             const bool arrived = command_arrived(*sim_, kHangingAp, "show hang");
              kept.back()->disconnect();
              worker.join();
+             EXPECT_TRUE(arrived) << "the device never received the command";
+             expect_ended_by_disconnect(error);
          }},
     };
     ssh_connect(ap_params())->disconnect();  // libssh and its crypto set up once
     const int before = settled_descriptor_count(*sim_);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);  // names the case in failures raised by its cycle and the helpers
         // Sessions held in kept are still alive when counting, so ended sessions must hold no
         // descriptors even while their objects exist.
         Kept kept;
